The hover test only points halfway down the crossfade box, so a hover that ignored the pointer's height would still pass. It should also check that pointing at the clip title above a box finds no crossfade, in both move and trim mode.

The hover table stores only an x for each case, and the loop builds every point as `{testCase.x, midY()}`. Each case therefore lies at the same height, inside the boxes vertically, and only x and the mode decide the expected result. The contract of `resolveHover` says that the box must contain the point in both modes, so height is half of the condition, and this table does not exercise it. If the lookup compared x alone, all six rows would still hold, and the lane would highlight a crossfade while the pointer is over a clip's title.

I give each case its own y and let the loop use it. The existing rows take a local `y` set to `midY()`, so their points and expected results stay the same. The alternative is a few separate assertions after the loop, but those would have to repeat the three checks on `resolveHover`, `updateHover` and `getHover` that the loop already makes for every row.

The title rows reuse an x that is known to hit. In move mode, x 250 at `midY()` gives `Hover {"ab", 0}`, and the same x at y 2 must give `std::nullopt`. In trim mode, x 240 at `midY()` gives the left edge, `Hover {"ab", 1}`, and at y 2 it must again give nothing. Under the present lines neither point at y 2 can be expressed. A height of 2 px should fall well inside the title, since the boxes start below it.

Order matters here. I place each title row directly after the hit with the same x, so `updateHover` has a stored hover to clear and `getHover` would expose a stale one. The narrow box stays last because it is a hit, which leaves a hover in place when the loop ends. The move hit on ab also stays first. The placeholder ids need no change, because the loop swaps them only when a hover is expected.

@@ -197,18 +197,22 @@
     {
         const char* name;
         Mode mode;
-        float x;
+        float x, y;
         std::optional<Hover> expected;
     };
+    const auto y = midY();
     // "ab" and "bc" are placeholders, because the real ids are known only after SetUp; the loop
-    // swaps them in.
+    // swaps them in. Each title case follows a hit at the same x, so that only the height can
+    // make it miss and there is a hover to clear.
     const Case cases[] = {
-        {"move, over a box", Mode::MoveCut, 250.0f, Hover {"ab", 0}},
-        {"move, over a clip only", Mode::MoveCut, 150.0f, std::nullopt},
-        {"trim, middle of a wide box", Mode::Trim, 250.0f, std::nullopt},
-        {"trim, near the left edge", Mode::Trim, 240.0f, Hover {"ab", 1}},
-        {"trim, near the right edge", Mode::Trim, 258.0f, Hover {"ab", 2}},
-        {"trim, middle of a narrow box", Mode::Trim, 375.0f, Hover {"bc", 1}},
+        {"move, over a box", Mode::MoveCut, 250.0f, y, Hover {"ab", 0}},
+        {"move, in the title above the box", Mode::MoveCut, 250.0f, 2.0f, std::nullopt},
+        {"move, over a clip only", Mode::MoveCut, 150.0f, y, std::nullopt},
+        {"trim, middle of a wide box", Mode::Trim, 250.0f, y, std::nullopt},
+        {"trim, near the left edge", Mode::Trim, 240.0f, y, Hover {"ab", 1}},
+        {"trim, in the title above the left edge", Mode::Trim, 240.0f, 2.0f, std::nullopt},
+        {"trim, near the right edge", Mode::Trim, 258.0f, y, Hover {"ab", 2}},
+        {"trim, middle of a narrow box", Mode::Trim, 375.0f, y, Hover {"bc", 1}},
     };
 
     for (const auto& testCase : cases)
@@ -218,7 +222,7 @@
         if (expected.has_value())
             expected->crossfadeId = expected->crossfadeId == "ab" ? ab : bc;
 
-        const juce::Point<float> at {testCase.x, midY()};
+        const juce::Point<float> at {testCase.x, testCase.y};
         // resolveHover gives the answer directly, while updateHover stores it and returns whether
         // there is one. A miss has to clear the hover left by the case before.
         EXPECT_EQ (controller.resolveHover (*track, views, mapper(), testCase.mode, at), expected);
